`Batcher::Append` runs every frame, and its search for overlaps does more work than the picture requires. Quads buried under a full-screen panel are still visited for whatever is drawn above that panel. Wholly clipped quads, such as rows scrolled far out of a list, stretch the grid until its cells are too coarse to separate the visible quads. The final sort may also allocate a temporary buffer on each call. Please make batching cheaper for such layered and scrolled screens. The order of the appended quads must stay exactly as it is today, including for hidden quads.

The cost of `Append` lies mostly in the loop that gives each quad its layer. For quad `i` it walks the cells that the box touches, and in each cell it walks the whole list of earlier quads. `seen` prevents a second `Overlap` test for the same pair, but the list entry is still visited in every shared cell. The lists only grow during a call, so the cost of a cell depends on everything ever placed there, however deeply it is buried.

That growth is avoidable. Suppose quad `i` fills a cell completely, and `j` is an earlier quad in that cell's list. If a later quad `k` overlaps `j` inside the cell, it also overlaps `i` there, and `i` overlaps `j`. The layer of `i` is therefore at least the layer of `j`, plus one if their textures differ, and the same relation holds between `k` and `i`. If `k` and `j` have different textures, at least one of those two steps must change texture as well. So comparing `k` with `i` already gives at least what comparing `k` with `j` would give, and the cell can forget `j` once `i` has been compared with it.

The delicate part is deciding that a box fills a cell. Computing cell edges and comparing them with the box invites rounding errors, and a wrong yes could lose an overlap. I prefer to rely on the indices that `span` already returns. The index never decreases as the coordinate grows, so any coordinate whose index lies strictly between the first and last index of a box lies strictly inside that box on that axis. This holds with floating-point rounding included.

Strictly inner cells are not enough, though, because a full-screen panel would then leave the outer ring of cells untouched. The first cell can also count when the box starts at `lo`, and the last cell when the box ends at `hi`, since no visible box goes beyond those limits. In the other cases the answer stays cautious. With cells 20 wide from 0, a box from 40 to 80 gets cells 2 to 4 and only cell 3 counts as filled, although the box covers cell 2 as well. That costs some speed but never correctness.

Take a canvas 640 by 640, so each cell is 20 wide. Quad 0 has texture 1 and covers everything, quad 1 has texture 2 and spans 100 to 130 on both axes, quad 2 has texture 3 and covers everything, and quad 3 has texture 4 and spans 105 to 125. Quad 3 touches cells 5 and 6 on each axis, four cells in all. Today each of those lists holds quads 0, 1 and 2, which makes twelve visits and three `Overlap` tests, and quad 3 gets layer 3. With the forgetting in place each list holds only quad 2, so there are four visits and one `Overlap` test, and quad 3 still gets layer 3.

The inner loop can also reject candidates more cheaply. A quad `j` can raise the layer of `i` to `layer[j] + 1` at most, so when `layer[j]` is already below `layer[i]` neither the box nor the texture of `j` matters. That test reads only `layer`, so it belongs before the check on `seen`. Leaving `seen[j]` unset in that case is harmless, because `layer[i]` never falls and the same test rejects `j` again in the next cell. Walking the list from its newest entry helps this test, since later quads tend to sit on higher layers. The result is a maximum, so the direction of the walk does not affect it.

The second weakness is the extent of the grid. The loop that computes `lo` and `hi` includes wholly clipped quads, after lifting their `max` up to their `min`. Those quads are then skipped in the layer loop, so they stretch the grid without ever being put in it. Take a list clipped to 0 to 640 vertically, with one scrolled-out row from 6400 to 6430. Its clipped box becomes an empty one at 6400, so `hi.y` is 6400 and each cell is 200 high. Visible rows at 30 to 60 and 120 to 150 then both fall into cell 0 and are compared. Without the hidden row the cells are 20 high, and the two rows take cells 1 to 3 and 6 to 7, so they never meet.

So `lo` and `hi` should come only from boxes that show something, using the same condition that the layer loop already applies. Sharing that condition in one small helper keeps the two places from drifting apart. It also matters for the filled-cell rule, which relies on `lo` and `hi` bounding the boxes that can enter the grid. Lifting `max` is then unnecessary, because an inverted box meets the condition just as an empty one does.

If every quad is hidden, `lo` and `hi` keep their starting values and `hi - lo` is negative. The minimum of one unit per cell side still yields a valid size, and no quad reaches `span` anyway. The comment beside that minimum speaks of boxes lying on one line or point, which can no longer be the case, so it has to be reworded. Hidden quads remain on layer 0 and in `order`, so they are still appended in the position they have now.

The third cost is the sort. `std::stable_sort` normally requests a temporary buffer for each call, which sits badly with a class meant to reuse its memory from frame to frame. The elements being sorted are the original indices, so using the index as the last criterion gives precisely the stable order. With no ties left, `std::sort` produces the same sequence without that buffer. Overlapping quads of one texture on one layer keep their order, which is what keeps the later one on top.

I considered a finer grid as an alternative, but a full-screen panel would then be written into even more cells, and buried quads would still pile up in the lists. Tracking exact covered regions would find more to forget, but it needs additional state and more delicate geometry. The approach here uses only the working arrays that `Batcher` already has, so its declaration and the calls to `AppendBatched` are unaffected.

The tests should pin down the output order, since the speed itself is hard to assert reliably. The most useful check compares the result on varied canvases with a plain layer computation over all pairs. Those canvases should include stacked full-screen panels, boxes whose edges fall exactly on cell borders, quads that reach only one side of the extent, and rows clipped away far outside the rest. A canvas whose quads are all hidden deserves its own case, as does one where overlapping quads share a texture.

@@ -1,9 +1,10 @@
 /*
  * Reorders a canvas's quads so that those sharing a texture come together, without changing what
  * covers what. Each quad gets a clipped bounding box, then a layer number from the earlier quads
- * it overlaps, found through a 32 by 32 grid. A stable sort by layer and then texture gives the
- * order in which they are appended to the output. The work arrays belong to the Batcher and are
- * refilled on every call, so only their capacity carries over.
+ * it overlaps, found through a 32 by 32 grid. A grid cell forgets the quads under one that fills
+ * it, as that one stands for them all. Sorting by layer, then texture, then original position
+ * gives the order in which they are appended to the output. The work arrays belong to the Batcher
+ * and are refilled on every call, so only their capacity carries over.
  */
 #include "engine/ui/batch_order.h"
 
@@ -33,6 +34,11 @@
     return b;
 }
 
+// Whether nothing of the box is left to see. Clipping can leave `max` short of `min`, which counts
+// as empty too.
+template <typename Box>
+bool Empty(const Box& b) { return b.max.x <= b.min.x || b.max.y <= b.min.y; }
+
 // Strict comparisons: boxes that merely share an edge do not overlap, so neighbours in a row can
 // still be grouped.
 template <typename Box>
@@ -59,13 +65,15 @@
     // Earlier quads are found through a coarse grid of the screen rather than one by one.
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (std::size_t i = 0; i < n; ++i) {
-        boxes[i].max = glm::max(boxes[i].max, boxes[i].min);  // wholly clipped: an empty box
+        // A wholly clipped quad never enters the grid, and may lie far outside the others, like a
+        // row scrolled out of a list. Counting it would only make the cells coarser.
+        if (Empty(boxes[i])) continue;
         lo = glm::min(lo, boxes[i].min);
         hi = glm::max(hi, boxes[i].max);
     }
     constexpr int kCells = 32;
-    // At least one unit a side, so the divisions in `span` hold up when all boxes lie on one line
-    // or point.
+    // At least one unit a side, so the divisions in `span` hold up however small the boxes are.
+    // With no visible box at all, hi - lo is negative, and this still gives a valid size.
     const glm::vec2 cell = glm::max((hi - lo) / static_cast<float>(kCells), glm::vec2(1.0f));
     auto& grid = grid_;
     grid.resize(static_cast<std::size_t>(kCells * kCells));
@@ -82,32 +90,58 @@
         const int last = std::clamp(static_cast<int>((b - lo[axis]) / cell[axis]), 0, kCells - 1);
         return std::pair{first, last};
     };
+    // Which cells of a span the box fills from side to side; none if the first exceeds the last.
+    // Cells strictly inside the span are always filled. The two end cells count only where the box
+    // reaches the edge of the grid, as no other box goes further; elsewhere it may begin or end
+    // midway. Working from the indices of `span` leaves no room for rounding errors.
+    auto filled = [&](const Box& b, int first, int last, int axis) {
+        const int from = b.min[axis] <= lo[axis] ? first : first + 1;
+        const int to = b.max[axis] >= hi[axis] ? last : last - 1;
+        return std::pair{from, to};
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const Box& b = boxes[i];
         // Such a quad stays on layer 0 and is still appended to the output.
-        if (b.max.x <= b.min.x || b.max.y <= b.min.y) continue;  // shows nothing, covers nothing
+        if (Empty(b)) continue;  // shows nothing, covers nothing
         const auto [x0, x1] = span(b.min.x, b.max.x, 0);
         const auto [y0, y1] = span(b.min.y, b.max.y, 1);
+        const auto [fullX0, fullX1] = filled(b, x0, x1, 0);
+        const auto [fullY0, fullY1] = filled(b, y0, y1, 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 auto& list = grid[static_cast<std::size_t>(y * kCells + x)];
-                for (std::uint32_t j : list) {
+                // Newest first: later quads tend to have the higher layers, and once one of them
+                // has raised layer[i], the lower ones drop out at the first test.
+                for (auto it = list.rbegin(); it != list.rend(); ++it) {
+                    const std::uint32_t j = *it;
+                    // j can raise the layer to layer[j] + 1 at most.
+                    if (layer[j] < layer[i]) continue;
                     if (seen[j] == i) continue;
                     seen[j] = static_cast<std::uint32_t>(i);
                     if (Overlap(b, boxes[j]))
                         layer[i] = std::max(layer[i], layer[j] + (quads[i].texture == quads[j].texture ? 0 : 1));
                 }
+                // Whatever later overlaps one of the listed quads within a filled cell overlaps
+                // this quad too, and gets at least as high a layer from it: this quad is already
+                // above the listed one, and one higher if their textures differ. So the cell needs
+                // to remember only this quad.
+                const bool full = x >= fullX0 && x <= fullX1 && y >= fullY0 && y <= fullY1;
+                if (full) list.clear();
                 list.push_back(static_cast<std::uint32_t>(i));
             }
     }
     auto& order = order_;
     order.resize(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stability matters: overlapping quads of one texture can share a layer, and only their
-    // original order keeps the later one on top.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // The index comes last because overlapping quads of one texture can share a layer, and only
+    // their original order keeps the later one on top. It leaves no ties, so std::sort gives the
+    // stable order without the temporary buffer that std::stable_sort may allocate on each call.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (layer[a] != layer[b]) return layer[a] < layer[b];
-        return quads[a].texture.id < quads[b].texture.id;
+        const std::uint32_t ta = quads[a].texture.id;
+        const std::uint32_t tb = quads[b].texture.id;
+        if (ta != tb) return ta < tb;
+        return a < b;
     });
     for (std::size_t i : order) {
         const Canvas::Quad& q = quads[i];
